The camera tracker can keep the colour picture of each frame for the AR view to draw behind the lesson, but its tests check events only. A picture that is upside down, one frame late or gone once the frames end would pass unnoticed, and the page's content would then stand in the wrong place on screen.

Please cover the picture in lockstep and in threaded runs: which frame it belongs to, its layout, its colours and its camera values, and that the last one stays after the frames end. Also check that no picture is kept when none is asked for.

CameraTracker does two jobs. It turns frames into found and lost events, and with showImage set it also keeps the colour picture of the frame that those events were measured on, which image() returns. The helpers here serve the first job only: summary writes the kind and target of each event, and a poll that returns the right events beside the wrong picture gives the same text as a correct one.

That matters because the picture and the events are used together. The AR view draws the picture and places content where the events say the page is. If the picture is one frame behind, or its rows run the other way, every event can be right while the content floats away from the printed page.

The contract is stated in the headers, so I can test against it. image() is null before the first frame and always null without showImage. In lockstep it is the picture of the frame the last poll recognised, and in threaded mode that of the result the last poll took. The last picture stays after the frames end. A CameraImage holds RGBA with the bottom row first, the intrinsics for its own size, and a number that counts frames from 1.

The first obstacle is the source. ListFrames does not override copyColour, and the FrameSource default returns false, so the existing frames have no colour to give. I could add colour to ListFrames itself, but that fixture is shared by the camera suites, and only the tests here need it. ListFrames is also final, so deriving from it is out.

A small source that owns a ListFrames solves this. ColourFrames forwards next(), remembers the last grey frame, and builds the picture from it in copyColour. It exposes the inner list through gate(), so the threaded test can use hold, letGo and waitAsked as they are. When next() gives nothing, the remembered frame stays, which matches the rule that copyColour speaks of the frame given last.

The colours are chosen so that they can be recognised. Red carries the grey level, which is 20 for the ground and 240 for the square, while green is 60 and blue is 130 everywhere. A picture rebuilt from the grey frame would have three equal channels, so comparing the first pixel with 20, 60, 130, 255 tells the two apart. copyColour also refuses when keepColour_ is off, so a tracker that forgets to ask for colour fails the picture tests.

To compare pictures I want short text, as summary gives for events. The helper shown returns "nothing" for a null image, otherwise the picture's number followed by the position of the first bright pixel in storage order. With the bottom row first, that pixel is the square's bottom-left one, in the same coordinates as the first of an event's corners.

The position of the square needs care. The square that framesOf draws covers rows 190 to 289 of 480, which is symmetric about the middle, so its first bright row is 190 whichever way the rows run. An upside-down picture would pass. I therefore place the first square at x 100, y 40 with a side of 80. Its lower edge is at 120 from the top, or 360 from the bottom, so a correct picture gives "picture 1 square 100,360" and one with the top row first gives "picture 1 square 100,40".

The same poll's found event should have its bottom-left corner near (100, 360), and I check that as well, because it ties the picture to the measurement. The calibrated camera in this test is given for 1280 x 960 with a focal length of 1000, so the picture of a 640 x 480 frame should come with an fx of 500 and a cx of 320. Unscaled values would be 1000 and 640.

The second lockstep frame has no square. The page is not lost after a single miss, because lostAfterFrames defaults to 3, so the poll returns no events, yet the picture has to move on to "picture 2". This catches a tracker that replaces its picture only when it has something to report. The third frame gives "picture 3 square 300,230", and a further poll finds the frames ended and must leave that picture in place.

Threaded mode has a different risk: results are dropped, and the picture must be dropped with them. I hold the gate, wait for the first request and check that nothing is shown yet. Then I let two frames go and wait for the third request, which the worker makes once it is done with the second frame. The next poll has to show "picture 2 square 110,330", since the second square starts at x 110 and its lower edge is 150 from the top. Showing picture 1 would mean that the picture and the events come from different results.

A further poll with no new result returns no events and must keep that same picture. After the third frame the text is "picture 3 square 210,330", and it has to survive the end of the frames, which travels as a result without a picture of its own. Because shown returns text even for a null image, this test needs no ASSERT while the gate is held. That is useful, since leaving early would destroy the tracker while its worker still waits in next(), and the join would probably hang.

The last case is the default. With showImage off, a colour-capable source is polled once and the square is found, but shown must still give "nothing". The source's keepsColour() must also be false, because the option promises that nothing is paid when it is off. Checking only the null pointer would miss a tracker that converts each picture and then throws it away.

I leave mirrored pictures and trackers without frames out of this, as they are separate questions from which picture belongs to which poll. I am relying on the tracker to call setKeepColour before its first read, as FrameSource requires, and that still has to be checked by running the tests. The opening comment describes the helpers and names a single threaded test that waits on the gate, so it has to mention the new helpers and the second such test.

@@ -2,17 +2,21 @@
  * Polls a CameraTracker over frames held in memory, in which a square stands at a known place, and
  * checks the events that come out. framesOf draws frames from a string of letters, makeTracker
  * joins them to the recogniser and page sizes, and pollOnce and summary turn a poll into short
- * text to compare. In lockstep one poll takes one frame, so counting polls tells which frame is
- * heard. The threaded newest-result test cannot count so: it holds the source's gate and waits for
- * the worker to ask for another frame before it polls.
+ * text to compare. ColourFrames adds a colour picture to each frame, and shown does for the picture
+ * what summary does for events. In lockstep one poll takes one frame, so counting polls tells which
+ * frame is heard. The threaded newest-result and picture tests cannot count so: they hold the
+ * source's gate and wait for the worker to ask for another frame before they poll.
  */
 #include "platform/drivers/camera/CameraTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
+#include "platform/ar/CameraImage.h"
 #include "platform/ar/DataSet.h"
 #include "platform/ar/ScriptedTracker.h"
 #include "tests/platform/drivers/camera/CameraFixture.h"
@@ -39,6 +43,50 @@
                                            CameraTrackerOptions options = {}) {
   return std::make_unique<CameraTracker>(std::move(frames), std::make_unique<SquareRecogniser>(),
                                          squareSizes(), std::move(options));
+}
+
+// A ListFrames whose frames have a colour picture too: red is the grey level, green 60, blue 130.
+class ColourFrames final : public FrameSource {
+ public:
+  explicit ColourFrames(std::vector<GreyImage> frames) : list_(std::move(frames)) {}
+  ListFrames& gate() { return list_; }
+
+  std::optional<GreyImage> next() override {
+    std::optional<GreyImage> frame = list_.next();
+    if (frame) last_ = *frame;
+    return frame;
+  }
+  std::string describe() const override { return list_.describe(); }
+  // The bottom row first, as CameraImage has it.
+  bool copyColour(std::vector<std::uint8_t>& rgba) const override {
+    if (!keepColour_ || last_.empty()) return false;
+    rgba.clear();
+    for (int y = last_.height - 1; y >= 0; --y) {
+      for (int x = 0; x < last_.width; ++x) {
+        rgba.insert(rgba.end(), {last_.at(x, y), 60, 130, 255});
+      }
+    }
+    return true;
+  }
+
+ private:
+  ListFrames list_;
+  GreyImage last_;
+};
+
+// The tracker's picture: its number, and the square's bottom-left pixel counted from the picture's
+// bottom-left corner.
+std::string shown(const CameraTracker& tracker) {
+  const CameraImage* image = tracker.image();
+  if (!image) return "nothing";
+  const std::string s = "picture " + std::to_string(image->number);
+  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+    if (image->rgba[i] < 128) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return s + " square " + std::to_string(pixel % kFrameWidth) + "," +
+           std::to_string(pixel / kFrameWidth);
+  }
+  return s;
 }
 
 std::string summary(const std::vector<TrackingEvent>& events) {
@@ -131,6 +179,44 @@
   EXPECT_NEAR(events[0].pose->position.z, 500.0 * kPrintedWidth / 100.0, 1e-3);
 }
 
+TEST(CameraTrackerTest, APollShowsTheColourPictureOfItsFrame) {
+  CameraTrackerOptions options;
+  options.showImage = true;
+  options.camera = CameraIntrinsics{1280, 960, 1000.0, 1000.0, 640.0, 480.0};
+  // The first square is high in the frame: with the top row first it would show at 100,40.
+  std::vector<GreyImage> frames = {frameWith(Square{100, 40, 80}), frameWith(Square{}),
+                                   frameWith(Square{300, 200, 50})};
+  auto tracker = makeTracker(std::make_unique<ColourFrames>(std::move(frames)), options);
+  ObjectTracker objects;
+  EXPECT_EQ(shown(*tracker), "nothing");
+
+  const std::vector<TrackingEvent> events = pollOnce(*tracker, objects);
+  EXPECT_EQ(shown(*tracker), "picture 1 square 100,360");
+  ASSERT_EQ(summary(events), "found square");
+  ASSERT_TRUE(events[0].corners.has_value());
+  EXPECT_NEAR((*events[0].corners)[0].x, 100.0, 1e-3);
+  EXPECT_NEAR((*events[0].corners)[0].y, 360.0, 1e-3);
+  const CameraImage* image = tracker->image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, kFrameWidth);
+  EXPECT_EQ(image->height, kFrameHeight);
+  ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight * 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.begin() + 4),
+            (std::vector<std::uint8_t>{20, 60, 130, 255}));
+  EXPECT_NEAR(image->camera.fx, 500.0, 1e-9);
+  EXPECT_NEAR(image->camera.cx, 320.0, 1e-9);
+
+  // One missed frame gives no event, but its picture is shown.
+  EXPECT_EQ(summary(pollOnce(*tracker, objects)), "");
+  EXPECT_EQ(shown(*tracker), "picture 2");
+  pollOnce(*tracker, objects);
+  EXPECT_EQ(shown(*tracker), "picture 3 square 300,230");
+  // The frames have ended; the last picture stays.
+  pollOnce(*tracker, objects);
+  EXPECT_TRUE(tracker->ended());
+  EXPECT_EQ(shown(*tracker), "picture 3 square 300,230");
+}
+
 TEST(CameraTrackerTest, LockstepRunsGiveTheSameEventsEveryTime) {
   auto run = [] {
     std::vector<GreyImage> frames;
@@ -227,6 +313,40 @@
   EXPECT_EQ(tracker->framesRecognised(), 5u);
 }
 
+TEST(CameraTrackerTest, AThreadedPollShowsThePictureOfTheResultItTook) {
+  std::vector<GreyImage> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(frameWith(Square{100 * i + 10, 100, 50}));
+  auto source = std::make_unique<ColourFrames>(std::move(frames));
+  ListFrames& gate = source->gate();
+  gate.hold(0);
+  CameraTrackerOptions options;
+  options.mode = Mode::Threaded;
+  options.showImage = true;
+  auto tracker = makeTracker(std::move(source), options);
+  ObjectTracker objects;
+  gate.waitAsked(1);
+  pollOnce(*tracker, objects);
+  EXPECT_EQ(shown(*tracker), "nothing");
+
+  // The first frame's picture is dropped with its result.
+  gate.letGo(2);
+  gate.waitAsked(3);
+  EXPECT_EQ(summary(pollOnce(*tracker, objects)), "found square");
+  EXPECT_EQ(shown(*tracker), "picture 2 square 110,330");
+  EXPECT_TRUE(pollOnce(*tracker, objects).empty());
+  EXPECT_EQ(shown(*tracker), "picture 2 square 110,330") << "no new result keeps the picture";
+
+  gate.letGo(1);
+  gate.waitAsked(4);
+  pollOnce(*tracker, objects);
+  EXPECT_EQ(shown(*tracker), "picture 3 square 210,330");
+  gate.close();
+  std::vector<TrackingEvent> rest;
+  pollUntilEnded(*tracker, objects, rest);
+  EXPECT_TRUE(tracker->ended());
+  EXPECT_EQ(shown(*tracker), "picture 3 square 210,330");
+}
+
 TEST(CameraTrackerTest, AThreadedTrackerStopsWhileItsWorkerWaitsForAFrame) {
   auto source = std::make_unique<ListFrames>(framesOf("SSSS"), 0.5);
   ListFrames& gate = *source;
@@ -256,6 +376,16 @@
   EXPECT_EQ(summary(all), "found square found square lost square");
   EXPECT_TRUE(tracker->ended());
   EXPECT_EQ(notices, std::vector<std::string>{"camera: the frames of list have ended"});
+}
+
+TEST(CameraTrackerTest, NoPictureIsKeptUnlessAskedFor) {
+  auto source = std::make_unique<ColourFrames>(framesOf("S"));
+  const ColourFrames& colour = *source;
+  auto tracker = makeTracker(std::move(source));
+  ObjectTracker objects;
+  EXPECT_EQ(summary(pollOnce(*tracker, objects)), "found square");
+  EXPECT_EQ(shown(*tracker), "nothing");
+  EXPECT_FALSE(colour.keepsColour());
 }
 
 TEST(CameraTrackerTest, NoFramesOrNoRecogniserGiveNoEvents) {
